The demo picture seed can leave rows and files out of step. When the disk fills up while a picture is being saved, the seed can still treat it as written, so a person's profile image points at an empty or cut-off file. When the seed stops with an exception, the database is rolled back but the pictures already saved stay in the uploads directory with no row naming them. A picture that is not completely saved should count as failed and leave no file behind, and an aborted picture seed should clean up its own files. People who got a picture before a failed save keep theirs.

`writePicture` decides whether a picture was saved by testing `out` in its return statement, while the `std::ofstream` is still open. At that point the bytes may only have reached the stream's buffer. The last flush happens in the stream's destructor, after the return value has been computed, and an error there has nowhere to go. The function then returns a normal `/uploads/` address for a file that is empty or truncated, and `seedPictures` stores that address.

Take a picture of 3000 bytes, an example size that would typically fit in the stream's buffer, and a disk with no space left but where a directory entry can still be created. Today `out.write` succeeds because it only copies into memory, `out` tests true, and the caller gets `/uploads/avatar-<id>.png`. The destructor then fails to flush, so the user row points at a file of zero bytes. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, and `writePicture` returns an empty string, which both loops already treat as a reason to stop.

Returning an empty string is not enough, because the partial file would still be in the uploads directory. So the failure branch also removes the file. The order matters here: the stream is closed first, since some platforms refuse to delete a file that is still open. If the file could not be opened at all, there is nothing to delete, and the `std::error_code` overload of `std::filesystem::remove` makes that harmless.

The second problem is about exceptions. A module's `seedDemo` runs inside one transaction, and `Database::transaction` rolls back on any exception and rethrows it. The file system does not take part in that. Suppose two administrators are handled and the `UPDATE users` statement for the second one throws. Two PNG files exist by then, both rows are rolled back, and no row names either file. Names come from `crypto::newId()`, so a later attempt writes new files beside the old ones instead of replacing them. With the new code both files are removed before the exception continues.

To do that, the seed has to know what it has written. I let `writePicture` append each path to a `written` vector, and I add it before the file is opened, so that a failing `push_back` cannot leave an unrecorded file. A path whose write failed also stays in the vector. Removing it a second time does nothing, so I do not need extra bookkeeping for that case.

The loops move into `assignPictures`, and `seedPictures` becomes a small wrapper with `catch (...)`, cleanup and `throw;`. That is the same shape `Database::transaction` uses. A guard object with a destructor would also work, but the loops have early returns after a failed write, and each of them would have to tell the guard to keep the earlier files. With the wrapper, a normal return keeps the files and only an exception removes them, which is exactly the distinction I need. Errors during cleanup are ignored so that the original exception reaches the caller.

I considered throwing when a picture cannot be saved, but that would abort the demo seed over a decorative image. The present code simply stops handing out pictures, and people handled earlier keep valid files and addresses. I keep that behaviour. The cleanup covers exceptions raised while this step runs; it does not try to follow what happens to the transaction after the step has returned.

A test for the exception path can use a temporary uploads directory and a trigger that makes an update of `employees.profile_image_url` fail. It should check that the exception still arrives and that the directory holds no `avatar-` files. A successful seed should leave a non-empty file behind every stored address. The flush failure is harder to provoke portably; on Linux a very small file system for the uploads directory would do, checking that no stored address names a missing or short file.

@@ -6,18 +6,36 @@
 #include "module.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
 
-std::string writePicture(const DemoSeed &seed, int variant)
+// A file that does not exist, or cannot be removed, is no error.
+void removePicture(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Gives the address of the new picture, or an empty string when it could not be saved completely; the partial
+// file is removed then. The path is added to written before the file is created.
+std::string writePicture(const DemoSeed &seed, int variant, std::vector<std::filesystem::path> &written)
 {
     const std::string bytes = demoAvatarPng(variant);
     const std::string name = "avatar-" + crypto::newId() + ".png";
-    std::ofstream out(seed.uploadsDir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = seed.uploadsDir / name;
+    written.push_back(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out ? "/uploads/" + name : std::string();
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        removePicture(file);
+        return {};
+    }
+    return "/uploads/" + name;
 }
 
 bool keepsPlaceholder(const Json &employeeNumber)
@@ -28,7 +46,8 @@
     return last == '4' || last == '9';
 }
 
-void seedPictures(DemoSeed &seed)
+// Stops at the first picture that cannot be saved; the people before it keep theirs.
+void assignPictures(DemoSeed &seed, std::vector<std::filesystem::path> &written)
 {
     if (seed.uploadsDir.empty())
         return;
@@ -36,7 +55,7 @@
     for (const Json &user : seed.db.query("SELECT id FROM users WHERE org_id = ? AND role IN ('org_admin', "
                                           "'branch_admin') AND length(trim(full_name)) > 0 ORDER BY email",
              {seed.orgId})) {
-        const std::string url = writePicture(seed, variant++);
+        const std::string url = writePicture(seed, variant++, written);
         if (url.empty())
             return;
         seed.db.execute("UPDATE users SET profile_image_url = ? WHERE id = ?", {url, user["id"]});
@@ -48,10 +67,23 @@
              {seed.orgId})) {
         if (keepsPlaceholder(employee["employee_number"]))
             continue;
-        const std::string url = writePicture(seed, variant++);
+        const std::string url = writePicture(seed, variant++, written);
         if (url.empty())
             return;
         seed.db.execute("UPDATE employees SET profile_image_url = ? WHERE id = ?", {url, employee["id"]});
+    }
+}
+
+void seedPictures(DemoSeed &seed)
+{
+    std::vector<std::filesystem::path> written;
+    try {
+        assignPictures(seed, written);
+    } catch (...) {
+        // The transaction around the seed rolls the rows back, so no row would name these files.
+        for (const std::filesystem::path &file : written)
+            removePicture(file);
+        throw;
     }
 }
 
